The log list gives a row's time of day but never its date, so once the kept entries span midnight nobody can tell which day 23:58 belongs to. It also answers nothing for Qt's standard display and tooltip roles, so a plain Qt view shows blank rows, and QML has no ready text for a whole entry.

Each row should offer a single line with time, level, category and message under `display`, and its full date and time in the user's locale under `toolTip`. The five existing roles must keep their names and values.

The switch in `data()` answers the model's own roles, and everything else falls into `default`, which returns an empty `QVariant`. That includes `Qt::DisplayRole` and `Qt::ToolTipRole`. `roleNames()` replaces the base class's names with five entries, `entryId`, `time`, `level`, `category` and `message`, so QML cannot ask for the standard roles by name either. A delegate has to assemble an entry from its pieces, and a widget view such as `QListView`, which relies on the display role, paints blank rows.

The missing date is the more serious gap. `TimeRole` goes through `timeText()`, which is documented as a time of day with hours, minutes and seconds. The store holds up to 2000 entries in memory and does not bound them by day, so a quiet session can easily run past midnight. Two entries at 23:58 on different days then give the same `time`, and none of the five named roles tells their days apart.

I could put the date into `timeText()`, but it is a public static function with a documented result, and it would make every row wider for a detail that matters only occasionally. Adding a role of our own would mean changing the `Role` enum in the header. Qt's own roles already have the right meaning: the display role is the text of an item, and the tooltip role is extra detail on demand. Using them leaves the class interface alone and also serves views that know nothing about this model.

For the names I list `display` and `toolTip` explicitly, which are the names Qt itself gives these roles. Starting from the base class's `roleNames()` would also work, but it would advertise names such as `decoration` and `edit`, for which `data()` still has no answer. The one thing to check is that no delegate on the logs screen already resolves an unqualified `display` or `toolTip` from an outer scope. That is unlikely, because the model does not provide those names today.

The tooltip uses `QLocale::toString()` with `QLocale::LongFormat` on the whole `QDateTime`. That brings the date and keeps the time zone that the long format includes, which is useful around a clock change. I keep the message out of the tooltip on purpose. Tooltips commonly guess whether their text is rich text, and a log message containing angle brackets could then be rendered as markup.

The display text needs some care because a message is an arbitrary string. A line break in it would turn one row into several, so `lineText()` trims the message and replaces each break, together with the whitespace around it, with one space. Other inner spacing stays as written. An empty or blank message leaves just the time, level and category, without a dangling colon. The message is appended after the `arg()` call, so a `%1` inside it is never treated as a placeholder. `MessageRole` still returns the message unaltered for anyone who needs the exact text.

Take a warning from 5 March 2024 at 13:05:09, in the signal category, whose message is "socket closed", a line break, two spaces and "retrying". At present the display and tooltip roles both give an invalid `QVariant`. Afterwards, in a locale with a 24-hour clock and assuming the category's text is "signal", the display role gives "13:05:09 warning signal: socket closed retrying", and the tooltip role gives the long form of 5 March 2024 with the time. With a message of three blanks, the display text is "13:05:09 warning signal".

A test should set the default locale and append entries with a fixed clock. It should check that two entries with the same time on different days have equal `time` values but different tooltips. It should also cover a message with a line break, a blank message and one containing `%1`. Finally, it should confirm that `roleNames()` holds the five old names next to the two new ones, and that `MessageRole` still returns the line break.

@@ -1,5 +1,7 @@
 /*
  * Presents the log store's entries as a list model, filtered by level, category and search text.
+ * Besides an entry's separate fields, Qt's display role gives the whole entry as one line of text,
+ * and the tooltip role gives its full date and time.
  * rows_ holds running numbers instead of entries: they count from the last rebuild, and dropped_,
  * the number of entries the store has discarded since then, turns them into store indexes.
  * Appended and dropped entries become small row changes, whereas a new filter or replaced entries
@@ -15,6 +17,28 @@
 namespace korvalinth::ui {
 
 namespace {
+
+// The date and time in the user's locale. TimeRole leaves the date out, so that entries from two
+// days can look alike there.
+QString dateTimeText(const QDateTime& timestamp) {
+    return QLocale().toString(timestamp, QLocale::LongFormat);
+}
+
+// The whole entry on one line, for example "13:05:09 warning signal: socket closed".
+QString lineText(const LogStore::Entry& entry) {
+    // A line break and the blanks around it, such as the indentation of the following line.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    const QString head = QStringLiteral("%1 %2 %3")
+                             .arg(LogListModel::timeText(entry.timestamp),
+                                  QString::fromLatin1(LogStore::rawValue(entry.level)),
+                                  QString::fromLatin1(AppLogger::text(entry.category)));
+    QString message = QString::fromStdString(entry.message).trimmed();
+    // A blank message leaves no colon behind.
+    if (message.isEmpty()) return head;
+    message.replace(lineBreak, QStringLiteral(" "));
+    // Appended instead of passed to arg(), so that a "%1" in the message stays as it is.
+    return head + QLatin1String(": ") + message;
+}
 
 // A text that matches no category gives nullopt, which setCategory() stores as no category limit.
 std::optional<AppLogger::Category> categoryFromText(const QString& text) {
@@ -64,13 +88,18 @@
         case LevelRole: return QString::fromLatin1(LogStore::rawValue(entry.level));
         case CategoryRole: return QString::fromLatin1(AppLogger::text(entry.category));
         case MessageRole: return QString::fromStdString(entry.message);
+        // Qt's own roles, which views that do not know this model ask for.
+        case Qt::DisplayRole: return lineText(entry);
+        case Qt::ToolTipRole: return dateTimeText(entry.timestamp);
         default: return {};
     }
 }
 
 QHash<int, QByteArray> LogListModel::roleNames() const {
+    // "display" and "toolTip" are the names that Qt itself gives these two roles. Its other
+    // standard roles are left out, because data() has nothing for them.
     return {{IdRole, "entryId"}, {TimeRole, "time"}, {LevelRole, "level"}, {CategoryRole, "category"},
-            {MessageRole, "message"}};
+            {MessageRole, "message"}, {Qt::DisplayRole, "display"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 QString LogListModel::minLevel() const { return QString::fromLatin1(LogStore::rawValue(filter_.minLevel)); }
